The test that alters the Fichas table spells out the same unchanged table name twice for every ALTER statement it builds. This buries the two states being compared. Make those calls show just the states that differ, with the same statements and checks as today.

The test calls comandoAlterarTabela three times: from antes to depois, from agora to semUnico where nothing should differ, and from agora to semUnico again once the unique rule is turned off. Each call passes QStringLiteral("Fichas") twice, as the current name and as the new name, because the table is never renamed here. The calls therefore wrap over two or three lines, and the only arguments that vary come last. The first call also goes through a QString named comando that is used once, on the next line, while the last call passes its result straight to console.execute.

I bind the two names once in a lambda local to the test, comandoPara, which takes the starting structure and the wanted fields. A helper at file level would suggest that other tests need it, and it would have to take the table name as a parameter again. The lambda captures nothing, since the names are literals and both states are arguments. I call its parameters de and para so that they do not shadow antes and depois.

With comandoPara, the first call can be written like the last one, so comando goes away. VERIFICA_BD still wraps both the building and the execution, so a DbError from either step still fails the test with the server's message and the statement. The comment about the statement being only built has to move to the lambda, because the first call now builds and executes in one line.

The values passed do not change. For antes and depois, comandoAlterarTabela gets "Fichas", "Fichas", antes, depois both before and after. For agora and the semUnico whose original name is Cor_Preferida, it still gets the same four arguments and must still return an empty text. The existing checks already pin this down: unico is true after the first change and false after the last, and the statement is empty in between. No new case is needed.

@@ -472,12 +472,13 @@
               {QStringLiteral("azul"), QStringLiteral("verde")},
               true,
               false}}};
-        QString comando;
-        // The statement is only built here from the difference between the two states; nothing
-        // changes until it is executed.
-        VERIFICA_BD(comando = comandoAlterarTabela(QStringLiteral("Fichas"),
-                                                   QStringLiteral("Fichas"), antes, depois));
-        VERIFICA_BD(console.execute(comando));
+        // The table keeps its name throughout, so a statement depends on the two states alone.
+        // It is only built here; nothing changes until it is executed.
+        const auto comandoPara = [](const Estrutura& de, const QList<CampoEditado>& para) {
+            return comandoAlterarTabela(QStringLiteral("Fichas"), QStringLiteral("Fichas"), de,
+                                        para);
+        };
+        VERIFICA_BD(console.execute(comandoPara(antes, depois)));
         Estrutura agora;
         VERIFICA_BD(agora = LerEstrutura(console, QStringLiteral("Fichas")));
         QCOMPARE(agora.campos[0].definicao.unico, true);
@@ -487,12 +488,9 @@
         // After the rename the original name must be the new one, as it is matched against the
         // structure just read. With that, nothing differs and the statement is empty.
         semUnico[1].original = QStringLiteral("Cor_Preferida");
-        QVERIFY(comandoAlterarTabela(QStringLiteral("Fichas"), QStringLiteral("Fichas"), agora,
-                                     semUnico)
-                    .isEmpty());
+        QVERIFY(comandoPara(agora, semUnico).isEmpty());
         semUnico[0].definicao.unico = false;
-        VERIFICA_BD(console.execute(comandoAlterarTabela(
-            QStringLiteral("Fichas"), QStringLiteral("Fichas"), agora, semUnico)));
+        VERIFICA_BD(console.execute(comandoPara(agora, semUnico)));
         VERIFICA_BD(agora = LerEstrutura(console, QStringLiteral("Fichas")));
         QCOMPARE(agora.campos[0].definicao.unico, false);
         // Removing the unique rule from one field must leave the other field's rules alone.
